A link saved to a Pinboard account always arrives there untagged, although the account is organised by tags. Let people tag it while saving by writing words like "#rss" in the description. The description text itself stays as written, and descriptions without such words behave as before.

The call to client->addBookmarkWithUrl passes QString() as the tags argument whatever the user has written. The client sends tags only when that argument is not null, so each new post goes out without any. PinboardService answers true for isTagAccount, so tags matter to this account, and today a user has to tag the link afterwards by some other route.

The signature of addBookmarkWithUrl has no parameter for tags, and adding one would reach into the common service interface and its callers. The description is already at hand as preview, so I read the tags from there with a small function local to this file. I leave the hashtags in the description, because cutting them out could break a sentence that uses them. The client expects comma-separated tags, so that is the form I build. The query by url after the post stays the same, and the stored bookmark probably picks up the tags from the service's copy; that still has to be checked against the mapping.

The main risk is reading ordinary text as a tag. I therefore require whitespace or the start of the text before the "#", a letter directly after it, and then only letters, digits, underscores or hyphens. Closing punctuation may follow, but then the word must end. This means that "#c++" gives no tag at all, which is better than the wrong tag "c". A tag repeated in another case counts once, in its first spelling. When nothing matches, the result must be a null string, so that the request carries no tags, as today.

With the description "Notes on #Qt, #rss and #qt", the present call passes a null tags string; the new one passes "Qt,rss". With "Fixes #12, see page/#top", both pass null. A test should pin down these two cases, "#c++", and that the description is sent unchanged.

@@ -13,6 +13,27 @@
 #include "ManagedObjectContext.h"
 #include "QVPinboardClient.h"
 #include "StringHelpers.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The "#tag" words of a description, comma-separated, each once whatever its case; null without any.
+// A tag starts with a letter, so "#12" is plain text, as is a "#" inside a word or an address.
+QString hashtagsIn(const QString& description) {
+    static const QRegularExpression hashtag(
+        QStringLiteral("(?<!\\S)#(\\p{L}[\\w-]*)(?=[.,;:!?)]*(?:\\s|$))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList tags;
+    for (auto it = hashtag.globalMatch(description); it.hasNext();) {
+        const QString tag = it.next().captured(1);
+        if (!tags.contains(tag, Qt::CaseInsensitive))
+            tags.append(tag);
+    }
+    return tags.isEmpty() ? QString() : tags.join(QLatin1Char(','));
+}
+
+} // namespace
 
 void PinboardService::createDefaultFolders() {
     addDefaultFolders(account(), {{"Unread", "unread", 0},
@@ -67,8 +88,9 @@
         client->getBookmarksWithParams({{QStringLiteral("url"), url}}, holding(client, stored));
     };
     // An empty title is replaced by the url, so the post has a title either way.
-    client->addBookmarkWithUrl(url, title.isEmpty() ? url : title, preview, QString(), false, false,
-                               holding(client, added));
+    // The description keeps its hashtags; they also go out as the post's tags.
+    client->addBookmarkWithUrl(url, title.isEmpty() ? url : title, preview, hashtagsIn(preview), false,
+                               false, holding(client, added));
 }
 
 Bookmark* PinboardService::createBookmarkFromJSONObject(const QVariant& post) {
